When a stored pass-through command carries an unknown body version, or there is no memory for its stored bytes, restoring leaves the command's own data alone and returns as if all were well. The rest of the body stays unread, so whatever is restored next starts in the middle of it and gets meaningless values. In both cases the restore in progress should fail with a text saying why, and a virtual stream should also be left failed. The command must still keep its previous bytes, length and target, and version 1 bodies must restore as they do today.

RestoreBody reads the version first and returns when the read fails or when the version differs from ClassVersion(), which is 1. These two outcomes are handled by one condition, but they leave the input in different states. After a failed read, the input itself shows that something went wrong. After a version mismatch, the read succeeded, the input is still good, and the length, target and bytes are still waiting to be read. The failed allocation of the buffer has the same problem: length and target have been consumed, the bytes have not, and the function returns without telling anyone.

Take a binary file that holds a body with version 2, length 3, target 788 and the bytes 1, 2, 3. Today RestoreBody consumes the four bytes of the version and returns, which leaves seven bytes of this body in front of the next object. Values are stored little-endian, so a reader that asks for a 32-bit value next gets 0x03140003, which is the length and the target run together. The restore then either trips over an unrelated error further on or, worse, accepts a wrong value. With the new code the same input fails the restore at the version, and the failure text names the body version as the reason.

One alternative is to skip the rest of the body and carry on. That could work for the failed allocation, where the length is known, but the command would then come back silently without the bytes meant for the printer. For an unknown version it does not work at all, because nothing says that such a body still has a length in the same place. Failing the restore is the only answer that is right for both cases, so I use it for both.

The means already exist. Both adapters consult RWReadTableGuard::RestoreFailed, and the restore's table has a Fail operation that keeps the first text it is given. Once a restore has failed, its later reads read nothing, which is exactly what an input at an unknown position needs. A nested RWReadTableGuard shares the table of the restore in progress, so a small helper can reach that table. The helper first checks RWReadTableGuard::Current(), because a guard made with no restore running would open an outermost restore of its own, merely to fail it.

Each adapter gets a Refuse operation, so RestoreBody stays one template for both sources. The stream version also sets RW_STREAM_FAIL, which lets code that calls RestoreMembers directly see the refusal through Fail() or Good(). It calls the helper before it touches the stream state, so the specific text is recorded first. RWBinaryFile offers no way to set its error indicator from outside, so the file version reports through the restore alone. A direct RestoreMembersFromFile call with no restore in progress therefore keeps its present outcome.

I leave short reads as they are. They already show in the input, and the restore has its own text for input that ended early. If RestoreBody called Refuse there as well, its text could take the place of that one, since the first text is kept. This is why the version condition has to be split into a failed read, which just returns, and a mismatch, which refuses.

The command's own fields need no new care. Both refusals happen before ReleaseData and before data_, length_ and targetClassId_ are assigned, so a command that held four bytes for target 788 still holds them afterwards. A version 1 body whose buffer can be allocated never reaches Refuse. What callers will notice is that a stored graph containing a refused command now fails as a whole. I should still check that no reader relies on getting such a graph back in part.

A test should restore a body with version 2 from a virtual stream, then expect Fail() to be true and the old bytes, length and target to be in place. A second test should do the same from a file inside an RWReadTableGuard and expect RestoreFailed() to turn true. A version 1 body placed before another value should still restore, with that value read correctly after it. The allocation failure is harder to provoke, but it goes through the same Refuse call.

@@ -3,7 +3,8 @@
  * data_ points to a buffer the command allocated, and ReleaseData is the only place that frees it,
  * so every path that replaces data_ calls it first. Saving writes the same layout to a virtual
  * stream or to a binary file. Restoring goes through two small input adapters and one shared
- * RestoreBody, so both sources are checked and read alike.
+ * RestoreBody, so both sources are checked and read alike. A body that is refused although the
+ * input is good fails the restore, because its unread rest would be taken for the next object.
  */
 #include "model/GPassThroughCommand.h"
 
@@ -91,11 +92,25 @@
 
 namespace {
 
+// Fails the restore in progress on this thread. Without one there is nothing to fail, and a guard
+// made here would start a restore of its own, so the helper then does nothing.
+void FailRestoreInProgress(const char* text) {
+  if (RWReadTableGuard::Current() == nullptr) return;
+  RWReadTableGuard guard;  // shares the table of the restore in progress
+  guard.Table().Fail(text);
+}
+
 struct PassThroughStreamInput {
   RWVirtualInStream& stream;
   // Both adapters also consult RWReadTableGuard::RestoreFailed, so a failure earlier in the
   // restore keeps the body from being read.
   bool Good() const { return stream.Good() && !RWReadTableGuard::RestoreFailed(); }
+  // Gives up a body whose rest stays unread. The stream is left failed too, so a caller that
+  // restores outside a stored graph sees it.
+  void Refuse(const char* text) {
+    FailRestoreInProgress(text);
+    stream.SetState(RW_STREAM_FAIL);
+  }
   bool ULong(uint32_t& value) { return stream.GetULong(value).Good(); }
   bool UShort(uint16_t& value) { return stream.GetUShort(value).Good(); }
   bool Byte(uint8_t& value) {
@@ -110,6 +125,8 @@
   RWBinaryFile& file;
   // A file already at its end counts as not good, so an empty remainder is not read as a body.
   bool Good() const { return !file.HasError() && !file.IsAtEnd() && !RWReadTableGuard::RestoreFailed(); }
+  // A binary file has no state that can be set from outside, so only the restore is failed.
+  void Refuse(const char* text) { FailRestoreInProgress(text); }
   bool ULong(uint32_t& value) { return file.ReadULong(value); }
   bool UShort(uint16_t& value) { return file.ReadUShort(value); }
   bool Byte(uint8_t& value) {
@@ -150,9 +167,14 @@
 template <typename Input>
 void GPassThroughCommand::RestoreBody(Input& input) {
   uint32_t version = 0;
-  // A failed read or a version other than 1 leaves the command's bytes, length and target
-  // unchanged.
-  if (!input.ULong(version) || version != ClassVersion()) return;
+  // A failed read or a refused body leaves the command's bytes, length and target unchanged. A
+  // failed read shows in the input itself. After a refusal the input would still look good with
+  // the rest of the body unread, so Refuse has to report it.
+  if (!input.ULong(version)) return;
+  if (version != ClassVersion()) {
+    input.Refuse("pass-through command: unknown body version");
+    return;
+  }
   uint16_t length = 0;
   uint16_t target = 0;
   if (!input.UShort(length) || !input.UShort(target)) return;
@@ -161,7 +183,10 @@
   uint8_t* buffer = nullptr;
   if (length > 0) {
     buffer = new (std::nothrow) uint8_t[length];
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+      input.Refuse("pass-through command: no memory for the stored bytes");
+      return;
+    }
     for (uint16_t i = 0; i < length; ++i) {
       if (!input.Byte(buffer[i])) {
         delete[] buffer;
